The ordering tests in the journey suite can pass when sorting damages the table. The sortByKey test says a lost tap would show, but it compares only neighbouring taps, so a shorter table or a blanked tap can go unnoticed. The orderByTime tests check keys, times or amounts separately, so a tap that ends up with another tap's amount, mode or direction is not seen. These tests should fail unless the table afterwards holds exactly the taps it held before, with their fields intact, because rides and fees are built from those taps.

The sortByKey test makes a promise that its checks do not keep. The comment on its case table says the amounts are the read order and that "a lost or doubled tap shows too". The only check is a loop from 1 to tapCount that looks at infos[i - 1] and infos[i], and asks for a smaller key, or an equal key with a smaller amount. A doubled tap does fail that check, because its amount is not smaller than its own copy's amount. A lost tap need not fail it.

Take the byte order case, whose taps are a/0, A2/1, A10/2 and a/3. Suppose a faulty sort loses A10 and leaves a zeroed record in first place, so the table reads empty key/0, A2/1, a/0, a/3. The empty key sorts before A2, A2 sorts before a, and the two a taps have amounts 0 and 3. Every comparison holds and the test passes with a tap missing. If the sort left tapCount at 1 instead, the loop body would not run at all, and the test would pass again.

The orderByTime tests have a related weakness. The scenario test compares keysAndTimes with an expected string such as "A1@08:10 A1@08:40 A1@09:00 ", which contains only keys and times. Every amount in its table is 0, so an amount left behind in its old slot could not be noticed even if someone looked. The full-table test compares only time keys, also with amounts of 0, and it walks to TAP_CAPACITY rather than to tapCount, so a changed count passes too.

The ties test has the opposite blind spot. It collects infos[i].bal into order and compares that with the expected positions, but it does not check that each amount still sits beside its own time. An exchange that brought the amounts to their expected places and moved nothing else would give the right list of amounts over a table that is still in the wrong time order.

This matters because TermInfo has five fields, and pairRides uses more than the key and the time. A ride carries the time and mode of its first tap, and its fee comes from the amounts. If sorting separates a tap's fields, the rides are wrong although each group looks correctly ordered, and the tests closest to the fault should be the ones to report it.

What all four tests need is the same statement: ordering is a permutation of whole taps. I add a helper, contents, that renders all five fields of each tap up to tapCount and sorts the resulting strings. Two tables that hold the same taps then give equal lists whatever their order. Each test takes the list after loading and compares it with the list after the call. The helper needs std::sort, and <algorithm> is already included.

Comparing raw bytes with memcmp would be shorter, but it would also compare whatever lies after the terminators in ti and lt. A sort that copies text fields properly could differ there without being wrong. Rendering the text fields as strings compares only what the program reads from them, and a failing EXPECT_EQ prints the taps in a readable form.

The comparison is only as good as the differences between the taps. The cases give a key, a time and an amount, so mode and direction are probably the same for all taps after loading. A second helper, spreadModes, sets them from the table position: the mode alternates with each tap and the direction with each pair of taps. I keep this in a helper that only the ordering tests call, because the expectations for pairing are about something else and should keep their present inputs. Neither function's contract mentions mode or direction, so the expected orders and the boundary trace stay as they are.

The amounts have to differ as well. In the scenario table I number the taps from 1 within each case that holds more than one tap; the single-tap case can keep its 0. In the full table each tap takes its position as its amount, from 0 to 99. The ties and sortByKey cases already use positions as amounts, so their data needs nothing.

The first scenario shows the effect. Its times are 09:00, 08:10 and 08:40, and suppose the exchange moves only ti and lt. Today the order string is correct and all amounts are 0, so the test passes. With amounts 1, 2 and 3, the list before the call holds "A1@08:10 bal=2 tr=1 io=0", while after the faulty exchange the 08:10 tap sits in the first slot with bal=1, tr=0 and io=0. The lists differ and the test fails. A correct exchange carries all the fields along, and the lists match.

For sortByKey, the list comparison catches both examples from above: the blanked table has no string for A10, and the shortened table has one entry instead of four. Together with the existing loop, the result is then fully fixed, since the same taps in strictly rising order of key and amount can be arranged in only one way. I therefore see no need to write out an expected order for the hundred-tap case. The promise about lost taps moves from the case table to the check that now keeps it.

All existing checks stay as they are, including the strict comparison of time keys, the expected amounts after ties and the captured trace. The empty case still works, because contents returns an empty list both before and after. What still has to be checked is that both functions do move whole records, direction included; their contracts speak of ordering taps, so they probably do, and a failure here would point to a real fault.

@@ -39,6 +39,28 @@
   std::string s;
   for (int i = 0; i < tapCount; i++) s += std::string(infos[i].ti) + "@" + infos[i].lt + " ";
   return s;
+}
+
+// Gives the loaded taps modes and directions that vary with their table position: the mode changes
+// with every tap, the direction with every second one. A field left behind by a move then shows.
+void spreadModes(TermInfo* infos) {
+  for (int i = 0; i < tapCount; i++) {
+    infos[i].tr = i % 2 == 0 ? MODE_BUS : MODE_METRO;
+    infos[i].io = i / 2 % 2;
+  }
+}
+
+// Renders every field of each tap and sorts the results, so that two tables holding the same taps
+// give equal lists whatever their order. A tap that is lost, doubled or mixed with another differs.
+std::vector<std::string> contents(const TermInfo* infos) {
+  std::vector<std::string> taps;
+  for (int i = 0; i < tapCount; i++) {
+    const TermInfo& tap = infos[i];
+    taps.push_back(std::string(tap.ti) + "@" + tap.lt + " bal=" + std::to_string(tap.bal) +
+                   " tr=" + std::to_string(tap.tr) + " io=" + std::to_string(tap.io));
+  }
+  std::sort(taps.begin(), taps.end());
+  return taps;
 }
 
 // compareByKey orders ti as unsigned bytes, and only the sign of its result is checked. Upper case
@@ -103,41 +125,50 @@
     std::string trace;
   } cases[] = {
       {"one group is ordered whole",
-       {{"A1", "09:00", 0}, {"A1", "08:10", 0}, {"A1", "08:40", 0}},
+       {{"A1", "09:00", 1}, {"A1", "08:10", 2}, {"A1", "08:40", 3}},
        "A1@08:10 A1@08:40 A1@09:00 ",
        ""},
       {"a lone last tap stays put",
-       {{"A1", "09:00", 0}, {"A1", "8:10", 0}, {"B2", "07:00", 0}},
+       {{"A1", "09:00", 1}, {"A1", "8:10", 2}, {"B2", "07:00", 3}},
        "A1@8:10 A1@09:00 B2@07:00 ",
        "!!!DIF\n첫번째:A1 두번째:B2\n"},
       {"groups never leak into their neighbours",
-       {{"A1", "09:00", 0}, {"B2", "07:00", 0}, {"B2", "06:00", 0}, {"C3", "05:00", 0}},
+       {{"A1", "09:00", 1}, {"B2", "07:00", 2}, {"B2", "06:00", 3}, {"C3", "05:00", 4}},
        "A1@09:00 B2@06:00 B2@07:00 C3@05:00 ",
        "!!!DIF\n첫번째:A1 두번째:B2\n!!!DIF\n첫번째:B2 두번째:C3\n"},
-      {"seconds are ignored", {{"K", "08:31", 0}, {"K", "08:30:59", 0}}, "K@08:30:59 K@08:31 ", ""},
+      {"seconds are ignored", {{"K", "08:31", 1}, {"K", "08:30:59", 2}}, "K@08:30:59 K@08:31 ", ""},
       {"one tap", {{"K", "23:00", 0}}, "K@23:00 ", ""},
       {"no tap", {}, "", ""},
   };
   TermInfo infos[TAP_CAPACITY];
   for (const Case& c : cases) {
     load(infos, c.taps);
+    spreadModes(infos);
+    const std::vector<std::string> before = contents(infos);
     testing::internal::CaptureStdout();
     orderByTime(infos);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), cp949(c.trace)) << c.scenario;
     EXPECT_EQ(keysAndTimes(infos), c.order) << c.scenario;
+    // The order shows keys and times only; amount, mode and direction must have moved with them.
+    EXPECT_EQ(contents(infos), before) << c.scenario;
   }
 }
 
 // Times run from 10:99 down to 10:0. Minutes past 59 still count, so the keys 699 to 600 are all
-// distinct and must end strictly ascending.
+// distinct and must end strictly ascending. Each tap's amount is its first position, and the table
+// must still hold the same hundred taps afterwards.
 TEST(OrderByTime, FullTableInDescendingTimeBecomesAscending) {
   TermInfo infos[TAP_CAPACITY];
   std::vector<std::string> times;
   std::vector<Tap> taps;
   for (int i = 0; i < TAP_CAPACITY; i++) times.push_back("10:" + std::to_string(99 - i));
-  for (const std::string& time : times) taps.push_back({"J", time.c_str(), 0});
+  for (const std::string& time : times)
+    taps.push_back({"J", time.c_str(), static_cast<int>(taps.size())});
   load(infos, taps);
+  spreadModes(infos);
+  const std::vector<std::string> before = contents(infos);
   orderByTime(infos);
+  EXPECT_EQ(contents(infos), before);
   for (int i = 0; i + 1 < TAP_CAPACITY; i++)
     ASSERT_LT(timeKey(infos[i]), timeKey(infos[i + 1])) << i;
 }
@@ -160,7 +191,11 @@
     for (size_t i = 0; i < c.times.size(); i++)
       taps.push_back({"J", c.times[i], static_cast<int>(i)});
     load(infos, taps);
+    spreadModes(infos);
+    const std::vector<std::string> before = contents(infos);
     orderByTime(infos);
+    // The amounts below name the taps only if each one still sits beside its own time.
+    EXPECT_EQ(contents(infos), before) << c.times[0] << " " << c.times[1];
     std::vector<int> order;
     for (int i = 0; i < tapCount; i++) order.push_back(infos[i].bal);
     EXPECT_EQ(order, c.order) << c.times[0] << " " << c.times[1];
@@ -175,7 +210,7 @@
   for (int i = 0; i < TAP_CAPACITY; i++) full.push_back({keys[i % 3], "1:00", i});
   struct Case {
     const char* scenario;
-    std::vector<Tap> taps;  // amounts are the read order: a lost or doubled tap shows too
+    std::vector<Tap> taps;  // amounts are the read order
   } cases[] = {
       {"byte order", {{"a", "1:00", 0}, {"A2", "1:00", 1}, {"A10", "1:00", 2}, {"a", "2:00", 3}}},
       {"a full table of three keys", full},
@@ -183,7 +218,12 @@
   TermInfo infos[TAP_CAPACITY];
   for (const Case& c : cases) {
     load(infos, c.taps);
+    spreadModes(infos);
+    const std::vector<std::string> before = contents(infos);
     sortByKey(infos);
+    // Comparing neighbours alone would miss a lost tap or a smaller tapCount. The same taps in
+    // strictly rising order of key and amount leave one possible table.
+    EXPECT_EQ(contents(infos), before) << c.scenario;
     for (int i = 1; i < tapCount; i++) {
       int order = compareByKey(infos[i - 1], infos[i]);
       EXPECT_TRUE(order < 0 || (order == 0 && infos[i - 1].bal < infos[i].bal))
